The meteor spot and the bomb in the level 4 template each spell out the same setup by hand: the trigger that stays off until the strike, the touch-transparent pictures, the explosion sound with its volume, and the picture list with the resting sprite first. The dark rim around the countdown and the intro text is also written out twice. A tweak to one copy can silently miss the other, although both hazards should behave alike. Have each of these rules stated once, with the built level unchanged: same objects, names, sizes, colours, order and sound.

The two hazard templates are siblings, and the code treats them that way only by repetition. The meteor spot and the bomb both need a circle trigger of `kHazardRadius` that starts disabled, pictures that do not catch touches, the `GromaxChallenge_Explosion` clip at 0.4, and a sprite list that begins with the resting picture. Each template writes all of that out again, so the rule that the hazards share exists only as two blocks that happen to match.

The trigger is the clearest case. In both places the code adds a `CircleCollider2D`, sets the radius, marks it as a trigger and disables it. The last call matters most, because the strike is what should switch the collider on; a hazard built without it would have a live trigger during the countdown. The explanation for that call stands only in the meteor's template, so someone who reads the bomb's copy sees a bare `SetEnabled(false)` with no reason beside it.

The sprite list is the second case. `Blast` returns only the four blast circles, and each template then creates a vector holding the resting picture and appends the frames in a loop. The comment in the meteor's template says that the spot's code relies on entry 0 being the resting rock and on the blast following from entry 1. The bomb's comment refers back to the meteor's list. As the order is a requirement of both hazards, the function that makes the frames is the right place to establish it.

I therefore turn `Blast` into `RestThenBlast`, which takes the resting sprite as well as the name for the blast frames. It starts the vector with the resting sprite and then runs the same loop as before. Both templates receive a finished list, and the comment about the order moves to the function that guarantees it. `Blast` lives in the anonymous namespace, so no other file can depend on its old name or signature.

Tracing the meteor shows that the contents stay the same. At present `strike` starts as `{rock}`, and the loop appends the sprites named `GromaxL4_MeteorBlast0` to `GromaxL4_MeteorBlast3`, which are 210, 235, 260 and 285 units across. With the new function, `RestThenBlast(rock, "GromaxL4_MeteorBlast")` gives `rock` followed by those same four sprites, so the list has five entries either way. The bomb gives the same result with its own resting sprite and the `GromaxL4_BombBlast` names.

The collider setup becomes `DeadlyTrigger`, which takes the object that is to carry the collider and returns the collider. The holder has to be a parameter, because the two hazards differ there: the meteor spot carries its trigger itself, while the bomb keeps it on the `BombZone` child. That difference is deliberate, as the comment in the bomb's template explains, so the helper must not decide it. For either hazard the resulting collider has radius 125, is a trigger and is disabled, exactly as now.

The pictures follow a pattern too. The spot's mark, the meteor's image, the bomb's ring and the bomb's image are all square, and all four turn off `Raycast` so that a hazard under the finger does not interrupt the steering. `HazardPicture` takes one side length, makes the picture and switches the raycast off. The sides passed in are the present ones: the hazard's full width for the mark and the ring, 90 for the meteor and 96 for the bomb. The reason about the finger, which today sits next to the spot only, then covers all four pictures.

The expression `2 * kHazardRadius` also appears again and again, in the look of the spot, the look of the ring, the blast's sizes, the picture sizes and the bomb's own size. I add `kHazardWidth` beside the radius and derive it from the radius rather than writing 250, so there is still one number to tune. With the radius at 125 the width is 250, and the smallest blast circle is 250 - 40 = 210, as before.

The explosion clip is loaded by name and volume in both templates. If someone lowered one of the two volumes to 0.3, the other hazard would stay at 0.4, with nothing in the code to say whether that was intended. `ExplosionSound` holds the name and the volume together. Each template still calls it while it prepares its sprites, outside the lambda, so the clip is still fetched once per template and captured by value.

The rim is the one repetition that reaches beyond the hazards. `CountdownText` and the intro text each add an `engine::Outline` and set `framework::kInk` and the distance `{3, -3}`. I move those three lines into `InkRim`, and both texts call it at the point where they add the outline today. A wider text helper that also takes the font size and the colour is not worthwhile, because the countdown stretches over its parent while the intro has a fixed position and size.

I considered going further and building both hazards with one function that takes the component type as a template parameter. The layouts are too different for that. The meteor has an empty holder that starts hidden and contains its image, while the bomb lies in place from the start and has a separate ring. The component fields also have different names, so such a function would need branches or callbacks and would be harder to read than two short templates built from shared parts.

Creation order needs some care, since it decides both drawing order and the order of physics messages, which go out by the colliders' creation order. The new code keeps every step where it was. The spot's picture comes first, then its collider, then the countdown. For the bomb, the ring comes first, then the zone with its collider, then the image, and the countdown still comes after the image so that the count is drawn on top. The resting sprites are also still made before the blast frames.

One detail of `HazardPicture` is the type of its parameters. The spot's parent is an `engine::Transform*`, while the other three pictures hang under a `Ui`. `Ui` converts implicitly to `Transform*`, so a `Transform*` parameter serves all four calls. I take the name as `const char*`, because every caller passes a literal. The function returns the `Ui` handle by value, which is just a pointer to the object, so the caller can go on to fetch its `Image`.

The factory `GromaxChallengeLevel4Template` keeps its signature, so the scene registration, the benchmark and the tests that call it are unaffected. A test worth having would build the level, take one hazard of each kind and compare them. Both colliders should be disabled triggers of radius 125, both animation lists should have five entries with the resting sprite first, and none of the four hazard pictures should be a raycast target. It could also check that both hazards hold the same explosion clip, if `Load` returns a shared clip for the same name, which I would still have to confirm. These checks hold for the present code as well, so they would show that the restructuring changes nothing in the built level.

@@ -23,18 +23,54 @@
 
 // The deadly circles' radius, as drawn and as felt.
 constexpr float kHazardRadius = 125;
+// The same circles' full width, for the pictures that mark them.
+constexpr float kHazardWidth = 2 * kHazardRadius;
 // Canvas units per world unit on the reference screen (1920 units over 10 world units).
 constexpr float kUnitsPerWorld = 192;
 
-// Four circles growing by 25 units, 210, 235, 260 and 285 across, going from pale yellow to red.
-// The last two reach past the 250 unit deadly circle.
-std::vector<engine::SpritePtr> Blast(const std::string& name) {
-    std::vector<engine::SpritePtr> frames;
+// A hazard's picture list: entry 0 is the picture at rest and the blast follows from entry 1. The
+// hazards' code relies on this order, both for its reset and for where the blast begins.
+// The blast is four circles growing by 25 units, 210, 235, 260 and 285 across, going from pale
+// yellow to red. The last two reach past the 250 unit deadly circle.
+std::vector<engine::SpritePtr> RestThenBlast(const engine::SpritePtr& rest,
+                                             const std::string& blastName) {
+    std::vector<engine::SpritePtr> frames = {rest};
     const char* colours[] = {"#FFF3B0", "#FFB627", "#FF6B35", "#E63946"};
     for (int i = 0; i < 4; ++i)
-        frames.push_back(Look(name + std::to_string(i), 2 * kHazardRadius - 40 + 25.0f * i,
+        frames.push_back(Look(blastName + std::to_string(i), kHazardWidth - 40 + 25.0f * i,
                               SpriteShape::Circle, colours[i]));
     return frames;
+}
+
+// The one sound of both hazards, at one volume.
+engine::AudioClip* ExplosionSound() {
+    return engine::AudioClip::Load("GromaxChallenge_Explosion", 0.4f);
+}
+
+// A square picture that lets touches through, so a hazard under the finger does not interrupt the
+// steering.
+Ui HazardPicture(engine::SceneMaker& s, engine::Transform* parent, const char* name,
+                 const engine::SpritePtr& sprite, float side) {
+    Ui p = Picture(s, parent, name, sprite, {side, side});
+    p.Raycast(false);
+    return p;
+}
+
+// The trigger has the same radius as the drawn mark but stays off through the countdown; the
+// strike switches it on.
+engine::CircleCollider2D* DeadlyTrigger(Ui holder) {
+    auto* circle = holder.Add<engine::CircleCollider2D>();
+    circle->SetRadius(kHazardRadius);
+    circle->SetIsTrigger(true);
+    circle->SetEnabled(false);
+    return circle;
+}
+
+// The dark rim around the white texts that stand over the arena.
+void InkRim(Ui text) {
+    auto* rim = text.Add<engine::Outline>();
+    rim->EffectColor = framework::kInk;
+    rim->EffectDistance = {3, -3};
 }
 
 // Starts empty and fills its parent, so the count sits in the middle of the hazard; the hazard's
@@ -42,9 +78,7 @@
 Ui CountdownText(engine::SceneMaker& s, Ui parent) {
     Ui t = s.Text(parent, "TimeText", "", 72, Color::white());
     t.Stretch();
-    auto* rim = t.Add<engine::Outline>();
-    rim->EffectColor = framework::kInk;
-    rim->EffectDistance = {3, -3};
+    InkRim(t);
     return t;
 }
 
@@ -52,37 +86,25 @@
 // this prefab shares them.
 engine::Prefab WarningZoneTemplate() {
     const engine::SpritePtr mark =
-        Look("GromaxL4_Spot", 2 * kHazardRadius, SpriteShape::Circle, Color(1, 0.25f, 0.2f, 0.4f));
+        Look("GromaxL4_Spot", kHazardWidth, SpriteShape::Circle, Color(1, 0.25f, 0.2f, 0.4f));
     const engine::SpritePtr rock = Look("GromaxL4_Meteor", 90, SpriteShape::Circle, "#7B4B2A", "*");
     std::vector<engine::SpritePtr> fly;
     const char* flames[] = {"#FF6B35", "#FFB627", "#E63946"};
     for (int i = 0; i < 3; ++i)
         fly.push_back(Look("GromaxL4_MeteorFly" + std::to_string(i), 100.0f + 8 * i,
                            SpriteShape::Circle, flames[i], "*"));
-    // Entry 0 is the resting rock and the blast follows from entry 1. The spot's code relies on
-    // this order, both for its reset and for where the blast begins.
-    std::vector<engine::SpritePtr> strike = {rock};
-    for (const engine::SpritePtr& f : Blast("GromaxL4_MeteorBlast")) strike.push_back(f);
-    engine::AudioClip* boom = engine::AudioClip::Load("GromaxChallenge_Explosion", 0.4f);
+    const std::vector<engine::SpritePtr> strike = RestThenBlast(rock, "GromaxL4_MeteorBlast");
+    engine::AudioClip* boom = ExplosionSound();
     return engine::Prefab{
         "WarningZone", [=](engine::Transform* parent) {
             engine::SceneMaker s;
-            Ui z = Picture(s, parent, "WarningZone", mark, {2 * kHazardRadius, 2 * kHazardRadius});
-            // The marks let touches through, so a hazard under the finger does not interrupt the
-            // steering.
-            z.Raycast(false);
-            auto* circle = z.Add<engine::CircleCollider2D>();
-            circle->SetRadius(kHazardRadius);
-            circle->SetIsTrigger(true);
-            // The trigger has the same radius as the drawn mark but stays off through the
-            // countdown; the strike switches it on.
-            circle->SetEnabled(false);
+            Ui z = HazardPicture(s, parent, "WarningZone", mark, kHazardWidth);
+            auto* circle = DeadlyTrigger(z);
             Ui time = CountdownText(s, z);
             // An empty holder without size flies to the spot's centre, while the picture inside it
             // can be shifted on its own: off to one side in flight, centred for the blast.
             Ui meteor = s.Empty(z, "Meteor").Size(0, 0);
-            Ui image = Picture(s, meteor, "MeteroImage", rock, {90, 90});
-            image.Raycast(false);
+            Ui image = HazardPicture(s, meteor, "MeteroImage", rock, 90);
             // Hidden until two seconds into the countdown.
             meteor.Active(false);
             auto* c = z.Add<GromaxChallenge_Level_4_WarningZone>();
@@ -100,29 +122,23 @@
 // Built like the meteor spot, except that the bomb lies in place from the start, so its picture is
 // never hidden.
 engine::Prefab BombTemplate() {
-    const engine::SpritePtr ring = Look("GromaxL4_BombRing", 2 * kHazardRadius, SpriteShape::Circle,
+    const engine::SpritePtr ring = Look("GromaxL4_BombRing", kHazardWidth, SpriteShape::Circle,
                                         Color(1, 0.55f, 0.1f, 0.3f));
     const engine::SpritePtr bomb = Look("GromaxL4_Bomb", 96, SpriteShape::Circle, "#22242E", "*");
-    // The same order as the meteor's list: the resting picture first, then the four blast frames.
-    std::vector<engine::SpritePtr> frames = {bomb};
-    for (const engine::SpritePtr& f : Blast("GromaxL4_BombBlast")) frames.push_back(f);
-    engine::AudioClip* boom = engine::AudioClip::Load("GromaxChallenge_Explosion", 0.4f);
+    const std::vector<engine::SpritePtr> frames = RestThenBlast(bomb, "GromaxL4_BombBlast");
+    engine::AudioClip* boom = ExplosionSound();
     return engine::Prefab{
         "Bomb", [=](engine::Transform* parent) {
             engine::SceneMaker s;
-            Ui b = s.Empty(parent, "Bomb").Size(2 * kHazardRadius, 2 * kHazardRadius);
+            Ui b = s.Empty(parent, "Bomb").Size(kHazardWidth, kHazardWidth);
             // The ring is a picture of its own, so it keeps marking the full danger circle while
             // the bomb's picture changes sprite and size.
-            Picture(s, b, "Ring", ring, {2 * kHazardRadius, 2 * kHazardRadius}).Raycast(false);
+            HazardPicture(s, b, "Ring", ring, kHazardWidth);
             // The trigger sits on a child, not on the object with the bomb component, which
             // therefore gets a direct reference to it below.
             Ui zone = s.Empty(b, "BombZone").Stretch();
-            auto* circle = zone.Add<engine::CircleCollider2D>();
-            circle->SetRadius(kHazardRadius);
-            circle->SetIsTrigger(true);
-            circle->SetEnabled(false);
-            Ui image = Picture(s, b, "BombImage", bomb, {96, 96});
-            image.Raycast(false);
+            auto* circle = DeadlyTrigger(zone);
+            Ui image = HazardPicture(s, b, "BombImage", bomb, 96);
             // Added after the bomb's picture, so the count is drawn on top of it.
             Ui time = CountdownText(s, b);
             auto* c = b.Add<GromaxChallenge_Level_4_Bomb>();
@@ -268,9 +284,7 @@
                               "elsewhere!\nTwo bots out and you win.\n\nTouch to start",
                               48, Color::white());
             intro.Pos(0, 120).Size(1040, 360);
-            auto* rim = intro.Add<engine::Outline>();
-            rim->EffectColor = framework::kInk;
-            rim->EffectDistance = {3, -3};
+            InkRim(intro);
 
             // Comes after the cars so that the hazards, which are placed under it, are drawn over
             // them.
